decodeSave does everything in one body: it recognises the file, verifies the checksum, reads the header, state and screen, then tries the state on the live game variables. The checks are hard to follow or extend. The trial is also fragile, because the player's state is put back by plain statements near the end, so an exception thrown during the trial leaves the game holding the file's values. Please restructure the reading into separate steps, and make sure the game's own state also returns when a check throws midway. Accepted files, refusal kinds, detail texts and the format must stay as they are.

decodeSave currently mixes two kinds of work. The first part is pure parsing: it looks at bytes and fills a local Snapshot. The last part is different, because it overwrites the real game variables with the file's values, inspects them and then puts the player's own values back. Both sit in one body and share locals such as pos, size, body and s, so someone who wants to change one check has to keep all of them in mind.

The second part is where the real weakness lies. The code copies the game's state into kept, calls resetToStart, loads the file's state and runs its checks. It then calls resetToStart and loadGameStateJson(kept) as ordinary statements. Those two calls run only if control reaches them. Nothing in between returns early, which is why problem is threaded through several problem.empty() tests, but an exception would skip the restoration.

Several things in that stretch can throw. unchangedOnReading and gameStateJson build strings, the room message is a concatenation, and placeExists is a function supplied by the caller. None of this is likely in normal play, but the header promises that a refused file leaves the game exactly as it was. A half-finished trial that leaves foreign values in the variables is the worst way to miss that promise, because the next save would then store them.

Take a game where currentRoom is 5 and a file whose state says 12, with a placeExists that throws. Under the present lines the exception leaves decodeSave after the load and before the second resetToStart, so currentRoom stays 12 and the other variables hold the file's values too. With the new lines the exception still reaches the caller, but the player's state is loaded back on the way out and currentRoom is 5 again.

The natural tool is an object whose destructor does the restoration. KeptState takes gameStateJson() in its constructor and puts that text back in its destructor. It is created before the first variable is touched, so if taking the copy throws, nothing has changed yet. Copying is deleted, since two objects restoring the same state would make no sense.

I prefer this to a try and catch around the trial. A catch block would need the restoration written twice, once for the normal path and once before rethrowing, and each new way out would have to remember it. With the destructor, the trial can simply return at the first problem, and the repeated problem.empty() conditions for the room and the counters disappear.

Early returns raise a question of order, because the refusal for an unknown room contains currentRoom. In a C++ return statement the result is constructed before the local objects are destroyed, so the message is built while the file's values are still in place. For a file with currentRoom 39, where placeExists says no, both the present and the new lines give OutOfRange with the detail "values out of range: room 39 has no routine". s.room is likewise assigned before the guard goes out of scope.

The order of the checks must stay the same, since it decides which detail a file with several faults gets. The loader's message still comes first, then the comparison of lines, then the room, then the counters in the order of counterRanges. The present loop keeps the first counter that falls outside c.low and c.high, because it tests problem.empty() each time. Returning inside the loop selects the same counter.

The pair resetToStart and loadGameStateJson occurs three times: in applySnapshot, at the start of the trial and at its end. The reset matters, because a state that lacks some names must load onto start values and not onto whatever the game holds. I give the pair one name, replaceState, which returns the loader's message. The trial uses that message, while applySnapshot and the destructor ignore it, as the present code does.

For the parsing I split along the order of the file: the version line, the closing check line, the header fields, the state and the screen. Each step returns an optional SaveRefusal, the same type decodeSave returns, so decodeSave becomes a sequence of steps that hands back the first refusal. The steps sit in an anonymous namespace, so other files gain no new names, and the signature of decodeSave is unchanged.

I considered a reader class that owns the bytes and the position. It would touch every call of field without making any check clearer, and the version and checksum steps work on the whole file while the later ones work on body. Passing body and pos keeps the existing conditions word for word, which is the safest way to preserve their results. The screen step takes pos by value because no later step needs it.

The version must still be judged before the checksum. A file that says format 2, when SaveFormatVersion is 1, gets Newer with the detail "made by a newer version: format 2" even if its last line is damaged, both now and afterwards. Likewise the size test against pos + CheckLineSize stays ahead of the subtraction that computes body, so a short file is Truncated and the subtraction cannot wrap around.

One limit of the guard needs to be stated. Destructors are noexcept by default, so if loading the kept state itself throws, for instance because memory runs out, the program terminates. Today such an exception would travel on with the variables half restored. Stopping seems the better of the two, because continuing would let a mixed state be played and saved. The kept text comes from gameStateJson, so the loader should have no reason to refuse it.

A test should give decodeSave a valid file and a placeExists that throws, catch the exception and compare gameStateJson() before and after; it fails on the present code. A second one should check that refusals for an unknown room and for a counter out of range keep their kind and detail and leave both the state and out untouched. A file that is accepted should still fill out.room from the file while the running game keeps its own currentRoom.

@@ -74,6 +74,26 @@
     return "";
 }
 
+// Gives every variable the value in the state file's JSON, or its start value
+// where the JSON lacks it. Returns the loader's message, "" on success.
+std::string replaceState(const std::string& json) {
+    resetToStart();
+    return loadGameStateJson(json);
+}
+
+// Holds the game's own state while another is tried on the variables, and
+// puts it back at the end of the scope, be it by a return or an exception.
+class KeptState {
+public:
+    KeptState() : json_(gameStateJson()) {}
+    ~KeptState() { replaceState(json_); }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+private:
+    const std::string json_;
+};
+
 }  // namespace
 
 // A file from an older version, which lacks the newer variables, loads onto
@@ -132,8 +152,7 @@
 }
 
 void applySnapshot(const Snapshot& snapshot) {
-    resetToStart();
-    loadGameStateJson(snapshot.state);
+    replaceState(snapshot.state);
     platform::screen().putImage(0, 0, snapshot.screen.data(), snapshot.screen.size());
     platform::setRandomState(snapshot.random);
 }
@@ -152,11 +171,15 @@
     return out + check;
 }
 
-std::optional<SaveRefusal> decodeSave(std::string_view bytes, Snapshot& out, bool (*placeExists)(int)) {
-    using K = SaveRefusal::Kind;
-    std::size_t pos = 0;
-    // The name and the version first: a file of another kind or of a newer
-    // format is named as such, whatever its checksum.
+// The steps of decodeSave, in the order it takes them. Each returns why the
+// file is refused, or nothing when the next step may follow.
+namespace {
+
+using K = SaveRefusal::Kind;
+
+// The name and the version first: a file of another kind or of a newer
+// format is named as such, whatever its checksum. Moves pos past the line.
+std::optional<SaveRefusal> readVersion(std::string_view bytes, std::size_t& pos) {
     if (bytes.substr(0, Magic.size()) != Magic) return refusal(K::OtherFormat);
     pos = Magic.size();
     std::size_t lineEnd = bytes.find('\n', pos);
@@ -165,17 +188,25 @@
     if (!number(bytes.substr(pos, lineEnd - pos), version) || version < 1) return refusal(K::OtherFormat);
     if (version > SaveFormatVersion) return refusal(K::Newer, "format " + std::to_string(version));
     pos = lineEnd + 1;
-
+    return std::nullopt;
+}
+
+// Compares the checksum in the closing line; body becomes everything before
+// that line, the version line included.
+std::optional<SaveRefusal> readChecked(std::string_view bytes, std::size_t pos, std::string_view& body) {
     if (bytes.size() < pos + CheckLineSize) return refusal(K::Truncated);
-    std::string_view body = bytes.substr(0, bytes.size() - CheckLineSize);
+    body = bytes.substr(0, bytes.size() - CheckLineSize);
     std::string_view check = bytes.substr(body.size());
     std::uint32_t stored = 0;
     auto [end, error] = std::from_chars(check.data() + 6, check.data() + 14, stored, 16);
     if (check.substr(0, 6) != "check " || check.back() != '\n' || error != std::errc() || end != check.data() + 14)
         return refusal(K::Truncated);
     if (stored != crc32(body)) return refusal(K::Corrupt);
-
-    Snapshot s;
+    return std::nullopt;
+}
+
+// The lines "game", "saved" and "random".
+std::optional<SaveRefusal> readHeader(std::string_view body, std::size_t& pos, Snapshot& s) {
     auto game = field(body, pos, "game");
     auto saved = field(body, pos, "saved");
     auto random = field(body, pos, "random");
@@ -185,13 +216,24 @@
         !number(random->substr(space + 1), s.random.draws))
         return refusal(K::OtherFormat, "random");
     if (s.random.draws > MaxDraws) return refusal(K::OutOfRange, "random draws");
-
+    return std::nullopt;
+}
+
+// The line "state" and the JSON whose size it gives; the text is only copied.
+std::optional<SaveRefusal> readState(std::string_view body, std::size_t& pos, Snapshot& s) {
     std::size_t size = 0;
     auto stateSize = field(body, pos, "state");
     if (!stateSize || !number(*stateSize, size)) return refusal(K::OtherFormat, "state");
     if (size > MaxStateSize || size > body.size() - pos) return refusal(K::OutOfRange, "state size");
     s.state.assign(body.substr(pos, size));
     pos += size;
+    return std::nullopt;
+}
+
+// The line "screen" and the image block, which must be one whole screen and
+// reach to the end of the body.
+std::optional<SaveRefusal> readScreen(std::string_view body, std::size_t pos, Snapshot& s) {
+    std::size_t size = 0;
     auto screenSize = field(body, pos, "screen");
     const std::size_t screenBytes = platform::Surface::imageSize(0, 0, platform::ScreenWidth - 1, platform::ScreenHeight - 1);
     if (!screenSize || !number(*screenSize, size)) return refusal(K::OtherFormat, "screen");
@@ -200,25 +242,41 @@
     const std::uint8_t* block = s.screen.data();
     if ((block[0] | block[1] << 8) != platform::ScreenWidth - 1 || (block[2] | block[3] << 8) != platform::ScreenHeight - 1)
         return refusal(K::OutOfRange, "screen size");
-
-    // The state is tried on the real variables and the game's own state put
-    // back whatever the outcome.
-    const std::string kept = gameStateJson();
-    resetToStart();
-    std::string problem = loadGameStateJson(s.state);
+    return std::nullopt;
+}
+
+// Tries the state on the real variables and notes the room it gives. The
+// game's own state is put back whatever the outcome.
+std::optional<SaveRefusal> tryState(Snapshot& s, bool (*placeExists)(int)) {
+    const KeptState kept;
+    std::string problem = replaceState(s.state);
     // Every line of the file must come back unchanged from the variables:
     // the reader of state files cuts long strings and rounds numbers, and a
     // save that only loads that way is refused.
     if (problem.empty()) problem = unchangedOnReading(s.state, gameStateJson());
-    if (problem.empty()) {
-        if (!placeExists(currentRoom)) problem = "room " + std::to_string(currentRoom) + " has no routine";
-        for (const CounterRange& c : counterRanges)
-            if (problem.empty() && (c.value() < c.low || c.value() > c.high)) problem = c.name;
-    }
+    if (!problem.empty()) return refusal(K::OutOfRange, problem);
+    // The refusals below are made before kept goes out of scope, so they
+    // still see the file's values.
+    if (!placeExists(currentRoom))
+        return refusal(K::OutOfRange, "room " + std::to_string(currentRoom) + " has no routine");
+    for (const CounterRange& c : counterRanges)
+        if (c.value() < c.low || c.value() > c.high) return refusal(K::OutOfRange, c.name);
     s.room = currentRoom;
-    resetToStart();
-    loadGameStateJson(kept);
-    if (!problem.empty()) return refusal(K::OutOfRange, problem);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SaveRefusal> decodeSave(std::string_view bytes, Snapshot& out, bool (*placeExists)(int)) {
+    std::size_t pos = 0;
+    std::string_view body;
+    Snapshot s;
+    if (auto why = readVersion(bytes, pos)) return why;
+    if (auto why = readChecked(bytes, pos, body)) return why;
+    if (auto why = readHeader(body, pos, s)) return why;
+    if (auto why = readState(body, pos, s)) return why;
+    if (auto why = readScreen(body, pos, s)) return why;
+    if (auto why = tryState(s, placeExists)) return why;
     out = std::move(s);
     return std::nullopt;
 }
